Pointer hits under a mask go wrong when the mask is a button or holds one. The mask is then judged by the button's hit picture, which says where it can be pressed, and not by the picture the button shows. Objects in plain sight can therefore ignore the pointer, and masked-off parts can react to it. When a mask contains a button, the area that lets the pointer through should be that of the picture the button currently shows. Pressing an ordinary, unmasked button must keep working through its hit picture, and shapes and texts must be hit as before.

The fault sits where two questions share one answer. In hitChildren, a child is skipped when a mask below it covers its depth and hitObject returns nullptr for that mask. But hitObject answers the pointer's question, namely what can be pressed at this point. A mask needs a different answer: whether its own picture covers the point.

For most objects the two answers agree, which is why the shortcut looks harmless. A shape is hit on its fill, and its fill is also what it contributes to a mask. The button is the exception. The Button branch of hitObject fetches statePicture(SimpleButton::State::HitTest) and tests only that. The hit picture is never displayed; it exists only to decide where the button can be pressed, and it is often larger or smaller than the visible pictures.

The draw list describes a mask as a set of shapes of which only the outlines count, and a button shows its Up, Over or Down picture according to state(). So the renderer probably clips with the shown picture, while the hit test clips with the hit picture. I have not checked the code that builds the draw list, but the button's own contract already rules out the hit picture as something that is shown.

Take a mask clip with clipDepth 5 that holds a button, with identity matrices throughout. The button's Up picture is a filled square from (0, 0) to (100, 100) pixels, and its hit picture is a square from (0, 0) to (50, 50). A filled shape 200 pixels wide and high lies at depth 3, above the mask. At (80, 80) the present loop calls hitObject on the mask and reaches the button, whose hit picture does not contain the point, so masked becomes true and the shape is skipped. With the new code maskContains tests the Up picture, finds the point in it, and the shape is hit.

The opposite error is just as easy to produce. If the hit picture runs to (200, 200) and the Up picture stays at (100, 100), the point (150, 150) passes the present mask test, and the shape is returned at a place where the mask should cut it away. With the new code the Up picture does not contain (150, 150), so insideMasks returns false and the child is passed over. A button with no hit picture at all is an extreme case of the first error: today it lets no point through, however much it shows.

I do not want to change the Button branch itself. An ordinary button must still be found through its hit picture and returned as a whole, and that branch has no means of knowing whether it was reached from a mask. Passing a mode through hitObject and hitChildren would work, but both are private members declared in the header, so their signatures would have to change there. A flag stored in the HitTester would avoid that, but it would have to be set and restored around a recursive walk, and it would need a declaration too.

Instead, the mask question gets its own small walk in the unnamed namespace, where free functions can take the Outlines they need as a parameter. maskContains mirrors the descent of hitObject but returns a bool, because a mask never yields an object to return. For a button it follows statePicture(button.state()), for a container it looks for any child that holds the point, and for anything else it asks leafContains.

leafContains is the leaf half of hitObject given its own name. Both walks need the same test for shapes and texts, and two copies of that switch could drift apart, which is the very kind of disagreement being repaired here. The switch keeps its body; only the outlines now come from the parameter, and the result is a plain bool that hitObject turns back into &object or nullptr. A world matrix with no inverse still gives no hit, and for a mask it means that no point is let through.

The mask's own contents need the same care one level down. A mask may be a clip that contains further masks, so maskContains skips children whose clipDepth is not zero and asks insideMasks about the others. insideMasks is the former inner loop of hitChildren, with the same condition on clipDepth and depth, except that it consults maskContains. Since both the pointer walk and the mask walk use it, a button nested several levels inside a mask, or inside a mask within a mask, is treated by its shown picture as well.

insideMasks takes reverse iterators because hitChildren already walks its list from the top with rbegin, and masks that cover a child stand below it. Starting at std::next(child) and stopping at rend therefore visits the same masks in the same order as before. It returns false at the first mask that misses the point, just as the old loop stopped once masked was set.

Invisible parts deserve a word. maskContains returns false for an object that is not visible, which I take to be the rule hitObject applies to a hidden subtree, so a hidden mask should go on blocking what it covers. Whether the drawing side treats a hidden mask the same way is a separate question that still has to be checked, and I leave that behaviour alone here. A button whose shown picture is missing likewise contributes nothing to the mask.

Using state() and not a fixed Up picture costs nothing and stays right if a state is set by other means. I see no risk of the mask flickering as the pointer crosses it: hitChildren never returns a mask or anything inside it, so a button that serves as a mask is not found by the pointer, and probably stays in its Up state in practice. Callers see no difference in the interface, since pointer_input.cpp still passes the result of topmostAt to targetFor.

A test should build a mask clip holding a button whose Up and hit pictures differ in size, with a shape above it in the mask's range, and check both directions: the shape is hit where only the Up picture holds the point, and missed where only the hit picture does. It should repeat the check after setState(SimpleButton::State::Down) with a third size, so that the shown state is pinned and not just Up. A further case should keep an unmasked button pressed through its hit picture, and one more should nest a mask inside the mask clip to exercise the recursion between maskContains and insideMasks.

@@ -35,6 +35,16 @@
 
 namespace {
 
+using Children = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Whether the point falls on a leaf: on a shape's fill, or in a text's rectangle.
+bool leafContains(Outlines& outlines, DisplayObject& object, const Affine& world, double x,
+                  double y);
+// Whether all the masks that cover `child` hold the point. They stand below it, between it and
+// `end`, the rend() of its list; `world` is the world matrix of the list's container.
+bool insideMasks(Outlines& outlines, Children::const_reverse_iterator child,
+                 Children::const_reverse_iterator end, const Affine& world, double x, double y);
+
 bool localPoint(const Affine& world, double x, double y, double& lx, double& ly) {
   const auto inverse = invert(world);
   if (!inverse) {
@@ -60,7 +70,8 @@
   const Affine world = concat(parentWorld, internal::node(object).matrix);
   if (object.kind() == DisplayKind::Button) {
     // A button is tested through its hit-state picture under the button's own world matrix, but
-    // the button itself is returned, never a part of that picture.
+    // the button itself is returned, never a part of that picture. That picture says where the
+    // button can be pressed; inside a mask the one it shows counts instead (maskContains).
     const auto& hit = static_cast<SimpleButton&>(object).statePicture(SimpleButton::State::HitTest);
     if (hit && hitObject(*hit, world, x, y) != nullptr) {
       return &object;
@@ -70,9 +81,16 @@
   if (object.isContainer()) {
     return hitChildren(static_cast<DisplayObjectContainer&>(object).children(), world, x, y);
   }
+  return leafContains(outlines_, object, world, x, y) ? &object : nullptr;
+}
+
+namespace {
+
+bool leafContains(Outlines& outlines, DisplayObject& object, const Affine& world, double x,
+                  double y) {
   double lx = 0, ly = 0;
   if (!localPoint(world, x, y, lx, ly)) {
-    return nullptr;
+    return false;
   }
   bool hit = false;
   switch (object.kind()) {
@@ -80,7 +98,7 @@
       const auto* def = static_cast<Shape&>(object).definition();
       // The bounds first: most shapes are far from the pointer.
       hit = def != nullptr && rectContains(def->bounds, lx, ly) &&
-            fillContains(outlines_.of(*def), lx, ly);
+            fillContains(outlines.of(*def), lx, ly);
       break;
     }
     case DisplayKind::TextField: {
@@ -96,8 +114,53 @@
     default:
       break;
   }
-  return hit ? &object : nullptr;
+  return hit;
 }
+
+// Whether a mask, or a part of one, holds the point. A mask clips by what it draws, not by where
+// it could be pressed, so a button counts by the picture it shows now.
+bool maskContains(Outlines& outlines, DisplayObject& object, const Affine& parentWorld, double x,
+                  double y) {
+  if (!object.visible()) {
+    return false;
+  }
+  const Affine world = concat(parentWorld, internal::node(object).matrix);
+  if (object.kind() == DisplayKind::Button) {
+    const auto& button = static_cast<SimpleButton&>(object);
+    const auto& shown = button.statePicture(button.state());
+    return shown && maskContains(outlines, *shown, world, x, y);
+  }
+  if (!object.isContainer()) {
+    return leafContains(outlines, object, world, x, y);
+  }
+  const Children& children = static_cast<DisplayObjectContainer&>(object).children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // A mask inside the mask adds nothing itself; it only cuts the parts it covers.
+    if (internal::node(**it).clipDepth == 0 &&
+        insideMasks(outlines, it, children.rend(), world, x, y) &&
+        maskContains(outlines, **it, world, x, y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool insideMasks(Outlines& outlines, Children::const_reverse_iterator child,
+                 Children::const_reverse_iterator end, const Affine& world, double x, double y) {
+  const auto depth = internal::node(**child).depth;
+  for (auto m = std::next(child); m != end; ++m) {
+    const auto& mn = internal::node(**m);
+    // A mask whose clip depth reaches the child's depth covers it: one clipping up to depth 5
+    // covers a child at depth 4.
+    if (mn.clipDepth != 0 && mn.clipDepth >= depth &&
+        !maskContains(outlines, **m, world, x, y)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 DisplayObject* HitTester::hitChildren(const std::vector<std::shared_ptr<DisplayObject>>& children,
                                       const Affine& world, double x, double y) {
@@ -108,18 +171,7 @@
       continue;  // a mask is never hit itself
     }
     // Masks below this child whose range covers it must hold the point too.
-    bool masked = false;
-    for (auto m = std::next(it); m != children.rend() && !masked; ++m) {
-      const auto& mn = internal::node(**m);
-      // Only masks earlier in the list are looked at; one whose clip depth reaches the child's
-      // depth covers it, so a mask clipping up to depth 5 covers a child at depth 4, which is
-      // skipped when the point falls outside the mask.
-      if (mn.clipDepth != 0 && mn.clipDepth >= internal::node(child).depth &&
-          hitObject(**m, world, x, y) == nullptr) {
-        masked = true;
-      }
-    }
-    if (masked) {
+    if (!insideMasks(outlines_, it, children.rend(), world, x, y)) {
       continue;
     }
     if (DisplayObject* hit = hitObject(child, world, x, y)) {
